The header comment of the general operations tests promises that base conversion is checked against an independent digit expansion, but no such expansion exists. The checks rest on hand-picked literals and on other library routines, so a wrong digit for an untried input goes unnoticed.

Make the comment true. Conversions between base 10 and several even bases, repeating decimals turned into fractions, continued fractions of terminating decimals, polynomial arithmetic, and the first ten Bernoulli and Euler numbers should each be compared, over a range of inputs, with results the tests work out themselves. Library behaviour stays as it is.

The header comment says that reals between bases are checked "against an independent digit expansion". The tests contain no such expansion. Next to the place where it belongs, a 39-digit integer is compared with ToBase, which is another routine of the same library, and other conversions are compared with literals. Literals are good documentation, but they cover only the inputs that somebody thought of.

The same comment says that fractions and polynomial division are checked by multiplying back, and it names no check at all for continued fractions or for the Bernoulli and Euler numbers. I want each of these operations to have a reference that the test computes itself, so that a whole range of inputs can be compared. The comment should then say which reference belongs to which operation.

More literals would be the obvious alternative. I decide against that, because every literal has to be worked out by hand and still covers one input. A small reference routine is easy to read, and it covers hundreds of inputs. The price is that each reference must be simple enough to trust, so I keep them to integer arithmetic wherever the operation allows it.

For base conversion I use inputs of the form n/1000. ExpandThousandths multiplies n by the base raised to the number of fraction digits, adds 500 and divides by 1000. That gives the rounded value as one integer, whose digits are then split into fraction and integer part. There is no floating-point step, so the result cannot share a rounding fault with a conversion that works in Extended.

Take 0.037 in base 16 with seven fraction digits. 16^7 is 268435456, and 37 times that is 9932111872. Adding 500 and dividing by 1000 gives 9932112, which is 978D50 in hexadecimal. Padded to seven places and without its trailing zero, this is ".0978D5". Plain truncation would give ".0978D4F" instead, so this one input pins down both the rounding and the removal of the trailing zero.

Rounding limits the choice of target bases. RealToBase is documented as rounding the fraction, but not how it settles a tie. In an odd base, 0.5 has a digit expansion that never ends and falls exactly on a tie. A rule that looks only at the next digit can also differ from true rounding there. In the even bases 2, 4, 8, 10, 16 and 36 the next digit decides correctly, and no multiple of 1/1000 is a tie at the digit counts used. I therefore sweep those six bases and leave odd ones out.

The way back to base 10 matters as well, because reading a fraction in another base is separate work. Multiples of one eighth end within the allowed digits in all six bases, so their round trip must be exact. I keep these values above 1, since the documentation does not say outright that an input beginning with the point is accepted.

For DecimalToFraction the natural reference is long division. DivideByHand records where each remainder first occurs; when one comes back, the digits since then are the period. For 11/12 the remainders are 11, 2, 8 and again 8, so the fixed digits are "91" and the period is "6". DecimalToFraction("0.91", "6") must then return "11/12", and with an integer part of 3 it must return "3又11/12". Denominators up to 40 include 29, whose period has 28 digits and so goes well past the sixteen digits in the neighbouring 1/17 case.

A continued fraction can be checked by folding its terms back. Starting at the last term, a + 1/(p/q) becomes (a·p + q)/p, and the final p/q has to be the decimal in lowest terms. For 0.008 the terms should be 0 and 125. The fold gives 125/1 and then 1/125, which is 8/1000 reduced. Euclid's algorithm on a denominator of 1000 finishes well inside 21 terms, so I can also require that ended is true.

I compare the last convergent printed by ContinuedFractionLines with the same p/q, but only up to the first space. The rest of the line is the error, and I do not want this sweep to depend on how a zero error is computed for decimals that binary cannot represent exactly. The neighbouring case with huge terms already pins a complete line.

For polynomials, the existing loop compares sum.result with dividend, and that sum probably comes from PolynomialCompute as well. An error shared between operators could then cancel out. Evaluating both sides with Horner's scheme avoids this. With whole coefficients from -5 to 5 and a leading 1, all values are integers small enough for Extended to hold exactly, so EXPECT_EQ is right and no tolerance is needed. The longest product has 12 coefficients, and the 13 points from -6 to 6 are enough to determine it.

As an example, the five-term list is 1,3,-1,5,-1 and the two-term list is 1,5. The quotient is 1,-2,9,-40 with remainder 199. At x = 1 the quotient is -32 and the divisor 6, so -192 + 199 gives 7, which is the value of the dividend there. That identity alone would also accept a zero quotient with the whole dividend as remainder. The test must therefore also require the remainder, once its leading zeros are dropped, to be shorter than the divisor. Subtraction is taken as short minus long, because there the order of the operands matters.

For the number sequences, the neighbouring assertion on EulerNumbers(745) only requires the last value to be finite, which says nothing about accuracy. One integer triangle serves both sequences. Its row ends are 1, 1, 2, 5, 16, 61 and so on. Those with even index are the Euler magnitudes, and those with odd index give |B_2i| as 2i·T/(4^i·(4^i − 1)). For i = 2, T is 2 and the formula gives 8/240, which is 1/30. Ten numbers of each need only the row ends up to index 20, and these fit easily in 64 bits.

The tolerances follow from how the library computes these numbers. EulerNumbers sums 1000 terms, so its first value is only good to about ten digits, and a relative 1e-9 is fair. BernoulliNumbers adds an Euler-Maclaurin tail, so 1e-14 is safe and still strict. The new code needs cstdint for the 64-bit integers and numeric for std::gcd. Only tests and their comment change, so no caller of the library is affected.

@@ -1,11 +1,14 @@
 // The general category's own operations: reals between bases (against an independent digit
-// expansion), decimals to fractions (checked by multiplying back), continued fractions,
-// polynomials (division checked by multiplying back) and the Bernoulli and Euler numbers.
+// expansion), decimals to fractions (against long division and by multiplying back), continued
+// fractions (terms folded back), polynomials (by their values at points, division also by
+// multiplying back) and the Bernoulli and Euler numbers (against an integer triangle).
 #include "discrete/general_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,51 @@
   EXPECT_THROW(RealToBase("1.5", 10, 37), Exception);
 }
 
+// thousandths / 1000 written with three decimals: 1234 gives "1.234".
+std::string ThousandthsText(std::int64_t thousandths) {
+  return std::to_string(thousandths / 1000) + "." +
+         std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
+// thousandths / 1000 in the base, rounded to `digits` fraction digits, by integer arithmetic only.
+// Trailing zeros and a zero integer part are left out, as RealToBase does.
+std::string ExpandThousandths(std::int64_t thousandths, int base, int digits) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= base;
+  std::int64_t scaled = (thousandths * scale + 500) / 1000;
+  std::string whole, fraction;
+  for (int i = 0; i < digits; ++i, scaled /= base) {
+    const char digit = kDigitAlphabet[scaled % base];
+    if (digit != '0' || !fraction.empty()) fraction.insert(fraction.begin(), digit);
+  }
+  for (; scaled > 0; scaled /= base) whole.insert(whole.begin(), kDigitAlphabet[scaled % base]);
+  if (!fraction.empty()) return whole + "." + fraction;
+  return whole.empty() ? "0" : whole;
+}
+
+TEST(RealToBase, MatchesAnIndependentDigitExpansion) {
+  struct Target {
+    int base;
+    int digits;  // floor(21 / ln base)
+  };
+  // Even bases only: there the first dropped digit alone decides the rounding, and no multiple of
+  // 1/1000 lies exactly between two results.
+  const Target targets[] = {{2, 30}, {4, 15}, {8, 10}, {10, 9}, {16, 7}, {36, 5}};
+  for (const Target& target : targets) {
+    for (std::int64_t n = 0; n < 20000; n += 37) {
+      const std::string text = ThousandthsText(n);
+      EXPECT_EQ(RealToBase(text, 10, target.base), ExpandThousandths(n, target.base, target.digits))
+          << text << " in base " << target.base;
+    }
+    // Eighths have a finite expansion in each of these bases, so the way back is exact.
+    for (std::int64_t n = 1125; n < 20000; n += 875) {
+      const std::string text = ExpandThousandths(n, target.base, target.digits);
+      EXPECT_EQ(RealToBase(text, target.base, 10), ExpandThousandths(n, 10, 9))
+          << text << " from base " << target.base;
+    }
+  }
+}
+
 TEST(RealToBase, LongIntegersAreExact) {
   const std::string big = "123456789012345678901234567890123456789";
   // A 39-digit integer part must come out exactly as ToBase converts it.
@@ -87,6 +135,40 @@
   // A non-digit in either the repeating part or the written part is a conversion error.
   EXPECT_THROW(DecimalToFraction("0.1", "x"), EConvertError);
   EXPECT_THROW(DecimalToFraction("a.1", "1"), EConvertError);
+}
+
+struct HandDivision {
+  std::string fixed;   // the decimals before the period
+  std::string period;  // empty when the decimal ends
+};
+
+// The decimals of numerator / denominator (below 1) by long division: the digits repeat from the
+// place where a remainder comes back.
+HandDivision DivideByHand(int numerator, int denominator) {
+  std::vector<int> seenAt(denominator, -1);
+  std::string digits;
+  int rest = numerator;
+  while (rest != 0 && seenAt[rest] < 0) {
+    seenAt[rest] = static_cast<int>(digits.size());
+    digits += static_cast<char>('0' + rest * 10 / denominator);
+    rest = rest * 10 % denominator;
+  }
+  if (rest == 0) return {digits, ""};
+  return {digits.substr(0, seenAt[rest]), digits.substr(seenAt[rest])};
+}
+
+TEST(DecimalToFraction, UndoesLongDivision) {
+  // The longest period here is that of the 29ths, 28 digits.
+  for (int d = 2; d <= 40; ++d) {
+    for (int n = 1; n < d; ++n) {
+      const HandDivision decimal = DivideByHand(n, d);
+      const std::string tail = decimal.fixed.empty() ? "" : "." + decimal.fixed;
+      const int common = std::gcd(n, d);
+      const std::string reduced = std::to_string(n / common) + "/" + std::to_string(d / common);
+      EXPECT_EQ(DecimalToFraction("0" + tail, decimal.period), reduced) << n << "/" << d;
+      EXPECT_EQ(DecimalToFraction("3" + tail, decimal.period), "3又" + reduced) << n << "/" << d;
+    }
+  }
 }
 
 TEST(DecimalToFraction, LongPeriodsStayExact) {
@@ -153,6 +235,28 @@
   EXPECT_THROW(ExpandContinuedFraction("1e5", 3), EConvertError);
 }
 
+TEST(ContinuedFraction, TermsFoldBackToTheDecimal) {
+  // Euclid's algorithm on a denominator of 1000 ends well within 21 terms.
+  for (std::int64_t n = 1; n < 4000; n += 7) {
+    const std::string text = ThousandthsText(n);
+    const ContinuedFraction cf = ExpandContinuedFraction(text, 20);
+    ASSERT_TRUE(cf.ended) << text;
+    // From the last term to the first, a + 1/(p/q) is (a·p + q)/p.
+    std::int64_t p = 1, q = 0;
+    for (std::size_t i = cf.terms.size(); i-- > 0;) {
+      const std::int64_t next = std::stoll(cf.terms[i]) * p + q;
+      q = p;
+      p = next;
+    }
+    const std::int64_t common = std::gcd(n, std::int64_t{1000});
+    EXPECT_EQ(p, n / common) << text;
+    EXPECT_EQ(q, 1000 / common) << text;
+    // The last convergent is the number itself; its error follows after a space.
+    const std::string last = ContinuedFractionLines(text, 20).back();
+    EXPECT_EQ(last.substr(0, last.find(' ')), std::to_string(p) + "/" + std::to_string(q)) << text;
+  }
+}
+
 TEST(ContinuedFraction, HugeTermsKeepExactConvergents) {
   // 32-bit numerators would overflow here.
   const std::vector<std::string> lines = ContinuedFractionLines("0.000000000001000000000001", 3);
@@ -204,6 +308,46 @@
     EXPECT_NEAR(static_cast<double>(sum.result[i]), static_cast<double>(dividend[i]), 1e-15) << i;
 }
 
+// The polynomial's value at x by Horner's scheme.
+Extended EvaluateAt(const std::vector<Extended>& coefficients, Extended x) {
+  Extended value = 0;
+  for (const Extended c : coefficients) value = value * x + c;
+  return value;
+}
+
+// A leading 1 followed by whole coefficients from -5 to 5 that vary with the seed.
+std::vector<Extended> WholePolynomial(int terms, int seed) {
+  std::vector<Extended> coefficients = {1};
+  for (int i = 1; i < terms; ++i) coefficients.push_back((seed * i * i + 3 * i) % 11 - 5);
+  return coefficients;
+}
+
+TEST(Polynomials, ResultsAgreeWithValuesAtPoints) {
+  for (int longTerms = 5; longTerms <= 9; ++longTerms) {
+    for (int shortTerms = 2; shortTerms <= 4; ++shortTerms) {
+      SCOPED_TRACE(std::to_string(longTerms) + " and " + std::to_string(shortTerms) + " terms");
+      const std::vector<Extended> a = WholePolynomial(longTerms, longTerms);
+      const std::vector<Extended> b = WholePolynomial(shortTerms, shortTerms + 5);
+      const PolynomialResult sum = PolynomialCompute('+', a, b);
+      const PolynomialResult difference = PolynomialCompute('-', b, a);  // keeps the order
+      const PolynomialResult product = PolynomialCompute('*', a, b);
+      const PolynomialResult division = PolynomialCompute('/', a, b);
+      // Whole numbers of this size are exact. The longest product has 12 coefficients, which 13
+      // points determine.
+      for (int x = -6; x <= 6; ++x) {
+        const Extended atA = EvaluateAt(a, x), atB = EvaluateAt(b, x);
+        EXPECT_EQ(EvaluateAt(sum.result, x), atA + atB) << x;
+        EXPECT_EQ(EvaluateAt(difference.result, x), atB - atA) << x;
+        EXPECT_EQ(EvaluateAt(product.result, x), atA * atB) << x;
+        EXPECT_EQ(EvaluateAt(division.result, x) * atB + EvaluateAt(division.remainder, x), atA)
+            << x;
+      }
+      // Without this a zero quotient with the dividend as remainder would pass.
+      EXPECT_LT(ShownCoefficients(division.remainder, "%.0f", false).size(), b.size());
+    }
+  }
+}
+
 TEST(Polynomials, ListsBeyondTheTermLimitAreRefusedBeforeAnyWork) {
   const std::vector<Extended> most(kMaxPolynomialTerms, 1);
   const std::vector<Extended> tooMany(kMaxPolynomialTerms + 1, 1);
@@ -245,6 +389,30 @@
   EXPECT_TRUE(std::isfinite(EulerNumbers(745).back()));
 }
 
+TEST(Sequences, AgreeWithTheIntegerTriangle) {
+  // Each row starts with 0 and adds up the row before it from back to front. The row ends are
+  // 1, 1, 2, 5, 16, 61, ...: |E_2i| at index 2i, and at index 2i-1 the number T with
+  // |B_2i| = 2i·T / (4^i·(4^i - 1)).
+  std::vector<std::int64_t> row = {1}, ends = {1};
+  for (int n = 1; n <= 20; ++n) {
+    std::vector<std::int64_t> next = {0};
+    for (int k = 1; k <= n; ++k) next.push_back(next.back() + row[n - k]);
+    row = next;
+    ends.push_back(row.back());
+  }
+  const std::vector<Extended> bernoulli = BernoulliNumbers(10);
+  const std::vector<Extended> euler = EulerNumbers(10);
+  ASSERT_EQ(bernoulli.size(), 10u);
+  ASSERT_EQ(euler.size(), 10u);
+  Extended power = 1;  // 4^i
+  for (int i = 1; i <= 10; ++i) {
+    power *= 4;
+    const Extended exact = 2 * i * static_cast<Extended>(ends[2 * i - 1]) / (power * (power - 1));
+    EXPECT_NEAR(static_cast<double>(bernoulli[i - 1] / exact), 1, 1e-14) << i;
+    EXPECT_NEAR(static_cast<double>(euler[i - 1] / ends[2 * i]), 1, 1e-9) << i;
+  }
+}
+
 TEST(Angles, DegreesMinutesSeconds) {
   // 30.2605° is 30° plus 0.2605·60 = 15.63′, which gives 15′, and 0.63·60 = 37.8″.
   const Dms dms = DegreesToDMS(30.2605L);
